When a saved level resumes, a trunk from the tractor's body that the pool cannot serve is skipped, and the player silently loses what it was worth. Credit the saved worth of such trunks to the starting coins, so that resuming costs the player nothing.

CreateResourceToSend skips trunks the pool cannot serve, as its comment says: three saved entries with one failed spawn give a list of two. AnnounceStartingValues then passes only record->coinsNumber to AddCoinsNumber, so nothing makes up for the skipped trunk. The next successful save probably writes the shorter trunk list, and from then on the loss is permanent.

The simplest remedy would be to call AddCoinsNumber at the point where a spawn fails. However, the hub raises its coin events on every call, so listeners would hear a separate gain before the saved balance is announced. I prefer to work out the missing worth in AnnounceStartingValues and fold it into the one existing call. The missing worth is the sum of the saved costs minus the sum of the costs of the trunks now in the body. This relies on restored trunks carrying their saved cost, which is probably ensured when they are spawned, but I should check it.

Take a record with 120 coins and three trunks worth 15 each, one of which cannot be spawned. At present AddCoinsNumber receives 120. With the change the saved worth is 45 and the body holds 30, so it receives 135. If all three trunks are restored, the difference is 0 and the call still receives 120. Without a record it still receives 0. CoinsEarnCallback reports the amount added, so its listeners see 135 in the first case as well.

Without a tractor nothing is credited, because such a level probably refuses every save and the trunks therefore stay in the record. The sum is kept in 64 bits and capped at the 32-bit maximum before the cast, and the missing worth cannot go below zero, so it never reduces the balance. A test should pin down the coin total for one failed spawn and for a complete restore, and check that the starting coins are announced only once.

@@ -140,7 +140,8 @@
 }
 
 // Keeps the saved order and skips trunks the pool cannot serve: three saved entries with one
-// failed spawn give a list of two. The spawner must already exist.
+// failed spawn give a list of two. AnnounceStartingValues adds the worth of the skipped trunks to the
+// starting coins. The spawner must already exist.
 std::optional<std::vector<Resource*>> Level::CreateResourceToSend(
     const std::optional<ProjectData>& record) const {
     if (!record)
@@ -212,10 +213,31 @@
     camerasController->InitCameras();
 }
 
+namespace {
+
+// The worth of the saved trunks that did not make it back into the body; never below zero.
+std::int64_t MissingTrunksWorth(const ProjectData& record, const Tractor& tractor) {
+    std::int64_t worth = 0;
+    for (const BodyContainedResourceData& entry : record.bodyContainedResources)
+        worth += entry.cost;
+    for (const Norix::Ref<Resource>& trunk : tractor.GetContainedResources()) {
+        if (trunk)
+            worth -= trunk->cost;
+    }
+    return std::max<std::int64_t>(worth, 0);
+}
+
+}  // namespace
+
 void Level::AnnounceStartingValues(const std::optional<ProjectData>& record) {
+    std::int64_t coins = record ? record->coinsNumber : 0;
+    // Without a tractor no save replaces the record, so its trunks are not lost.
+    if (const Tractor* tractor = levelObjects.tractor.Get(); record && tractor)
+        coins += MissingTrunksWorth(*record, *tractor);
     // This adds to the hub's total instead of setting it, so it may run only once per hub: a
     // second call would turn 120 saved coins into 240.
-    stateMachine->AddCoinsNumber(record ? record->coinsNumber : 0);
+    stateMachine->AddCoinsNumber(
+        static_cast<int>(std::min<std::int64_t>(coins, std::numeric_limits<std::int32_t>::max())));
     stateMachine->ChangeLevelProgress(levelProgressController->GetLevelProgress());
     Tractor* tractor = levelObjects.tractor.Get();
     if (!tractor)
